When a black point at or above the paper white is entered, or a paper white at or below the black point, the box jumps to a different number without explanation. The message panel should say which value was refused, which limit it met and what was set instead, so the user knows what to change.

In `update_Lmin_spin` the branch `val >= L_pap` replaces the entered value with what `showableBeside` returns and writes it into `ELmin` under a `QSignalBlocker`. `update_Lpap_spin` does the mirror image for `val <= L_min`. The correction itself is sound, because box and state agree afterwards. The weakness is that the user only sees a number that differs from the one entered, and nothing says that the other lightness setting is the limit.

Take `L_pap` at 90.0 and an entry of 95.0 in the black point box. Assuming the box shows one decimal, as `shown_decimals::L_min` says, and its range allows the value, `L_min` becomes 89.9 with no word to the user. With the new lines the result is still 89.9, but the panel also says that L* 95.0 is not below the paper white of L* 90.0 and that the black point is set to L* 89.9. In the other direction, with `L_min` at 20.0, a paper white of 15.0 becomes 20.1, and the panel names 15.0, 20.0 and 20.1.

I keep the correction instead of throwing on a bad entry, since an exception would leave the box showing a value that the state does not hold. `appendMessage` suits this better than a warning dialog, because the entry has already been put right and needs no answer. The three numbers are formatted with the decimals from `shown_decimals`, so the text matches what the boxes show. Each message also says which setting to move first if the user really wants the refused value. It is appended inside the correcting branch, so it comes before any failure that the later recomputation reports.

Equality counts as refused in both handlers, so the wording is "not below" and "not above". An arrow step that runs into the limit is also a correction, so repeated steps there repeat the line; I accept that, as each one is a refused entry. A test should pin down one message for an entry beyond the limit and one for an entry equal to it, in both handlers, with the corrected value unchanged. It should also check that an accepted value adds no such message. The comment above the handlers says the value goes into the box "silently", which would now mislead, so it should speak of blocked signals instead.

@@ -63,13 +63,20 @@
 
 // The black point stays below the paper white and the paper white above the black point.
 // A corrected value is the nearest one the box can show on the allowed side; it goes into
-// the box silently, so box and state agree and the pipeline runs once.
+// the box with its signals blocked, so box and state agree and the pipeline runs once. The
+// message panel names the refused value, the limit it met and the value set instead, before
+// the pipeline runs and may report a failure of its own.
 void MainWindow::update_Lmin_spin(double val)
 {
     if (val >= L_pap) {
         L_min = showableBeside(*ELmin, L_pap, 0.01, -1);
         const QSignalBlocker quiet(ELmin.data());
         ELmin->setValue(L_min);
+        appendMessage(QStringLiteral("<b>Black point:</b> L* %1 is not below the paper white of L* %2. The black point "
+                                     "is set to L* %3; for a lighter one, raise the paper white first.<br>")
+                          .arg(QString::number(val, 'f', shown_decimals::L_min),
+                               QString::number(L_pap, 'f', shown_decimals::L_pap),
+                               QString::number(L_min, 'f', shown_decimals::L_min)));
     } else {
         L_min = val;
     }
@@ -86,6 +93,11 @@
         L_pap = showableBeside(*ELpap, L_min, 0.01, +1);
         const QSignalBlocker quiet(ELpap.data());
         ELpap->setValue(L_pap);
+        appendMessage(QStringLiteral("<b>Paper white:</b> L* %1 is not above the black point of L* %2. The paper white "
+                                     "is set to L* %3; for a darker one, lower the black point first.<br>")
+                          .arg(QString::number(val, 'f', shown_decimals::L_pap),
+                               QString::number(L_min, 'f', shown_decimals::L_min),
+                               QString::number(L_pap, 'f', shown_decimals::L_pap)));
     } else {
         L_pap = val;
     }
